The generic button tests let several faults through. When a test clicks twice, the test object remembers the wait time-out of the last click alone, so the plain button's time-out goes unchecked, and the failing click's is not checked either. Radio click points are checked for a wide box only, and the reference to the tested object for one log entry only. Nothing covers one button clicked several times. Please tighten the tests so that these behaviours are pinned for each click, including tall and square radio boxes, changed time-outs and a control that disappears or is replaced between clicks.

The weakest point is how TButtonObject remembers the wait time-out. It keeps a single integer, waitDuringClick, which starts at -1, and the click case of Invoke overwrites it at each click. A test that clicks once gets what it needs. A test that clicks twice can only see the second value.

The test that compares the click list with {-1, -1, 0} and {8, 8, 0} is exactly such a test. It clicks the plain button first and the radio button second, then expects waitDuringClick to be 0. Suppose the plain button ran with 5000 and the radio button with 0. The integer goes from -1 to 5000 to 0, and the check passes although the plain button never lowered the time-out. With a list, the same run gives {5000, 0}, which differs from the expected {0, 0}.

The failing click has a related gap. The comment in Invoke says that the time-out is noted before failClick is looked at, so that a failing click leaves it behind as well. The failing test never reads the noted value, though. It checks that waitTimeout is 5000 at the end, which also holds when the button never touches the time-out at all.

So I turn the integer into a vector, waitsDuringClick, with one element for each click that arrives, whether it fails or not. The special -1 is no longer needed, because an empty vector says that no click arrived. I leave clicks as it is: it holds the arguments of the clicks that succeeded. The two lists therefore differ in length after a failure, and the comments on both fields say so.

I consider one record per click that joins the arguments and the time-out. That would force each comparison of clicks to change its shape, and a failed click would need a record with no arguments. Two plain vectors keep the existing comparison readable and print well when a check fails.

I also consider recording the calls to SetValue and expecting exactly 0 and then 5000. That would tie the tests to how often the button writes the time-out, which is not the promise. The declaration of Click promises a time-out of 0 during the click and its restoration afterwards, also on failure. The value at the click and the value after it are enough to test that promise.

The radio click point is the next gap. The object starts at 40 by 16, and the expected point is 8, 8, described as half of the smaller side. Half of the height is also 8 for that box, so a button that ignored the width would pass. For a box of 18 by 40, half of the height is 20 while half of the smaller side is 9, and the two rules come apart. I use 40 by 16, 18 by 40 and 20 by 20, which give 8, 9 and 10. Since the three halves differ, a stale size would show up too.

I keep those sides even on purpose. The comment only speaks of half of the smaller side, and an odd side would bring in a rounding rule that it does not state. In the same loop I click a plain button, whose point has to stay at -1, -1 for each box size. The click list is cleared at the start of each round and compared as a whole, so a click that answers S_OK without arriving fails the comparison instead of being read from an empty vector.

The log checks are uneven as well. The text "Tested object:" with the path Sys.Process("app").Button is looked for in the first entry of one test. The rule for the control's log entries is that their details end with the tested object, whether they are errors, warnings or actions. A small fixture helper goes through the whole log and first asserts that the log is not empty, since a loop over no entries would prove nothing. I call it where errors, warnings and actions occur.

An action is written as a message whose text starts with "[Event] ". The prefix could make a reader expect the log's Event kind, so I pin the kind with CountOf and, in the test for invisible controls, on the third entry. The two action texts now appear in several tests, so I give them names at the top of the file.

The larger hole is repeated use of one button. TpwCustomControl collects its prepared entries in a member and is documented to forget them once they are written. If it kept them, a new button per click would hide the mistake. I therefore drive one radio button through a disabled click, a failing click on an invisible control and two good clicks. The log has to hold the disabled error, the invisible warning and two action entries, four in all. Entries that were kept would repeat the error at the second click.

That sequence also checks the two lists against each other. The disabled click never arrives, the failing one arrives but is not recorded in clicks, and the two good ones do both. So waitsDuringClick is {0, 0, 0} while clicks has two elements, and waitTimeout is back at 5000.

Two further cases concern what a button may keep between clicks. The first sets the time-out to 5000, then 1200, then 0 on the same button and expects each value back, so a button that remembered 5000 from its first click would fail in the second round. The second empties the context after a good click, expects DISP_E_EXCEPTION from the disconnected object, and then puts another control there. That other control has to get the next click, while the first one stays at one.

I do not check the log after the click on the missing control. The result code and the click counts already show what matters there, and whether such a failure writes anything is a separate question. All of this relies on behaviour that the declarations in controls.h describe or that the present checks already establish, so I expect no change to the button itself. The existing checks stay, and the two that I replace become stricter: the time-out of both clicks instead of the last one, and the tested object in the whole log instead of in its first entry.

@@ -10,15 +10,21 @@
 
 namespace m = control_members;
 
+// What a successful click writes: a message entry that starts with "[Event] ".
+constexpr char16_t kButtonActionText[] = u"[Event] The button was clicked with the left mouse button.";
+constexpr char16_t kRadioActionText[] = u"[Event] The radio button was clicked with the left mouse button.";
+
 // Plays both the control and its wait time-out, so the click handler in Invoke can note the
 // time-out in force at the very moment of the click.
 class TButtonObject final : public Implements<ComObject, IDispatch, IpwWaitTimeoutValue> {
  public:
   bool enabled = true, visible = true, failClick = false;
-  // waitDuringClick starts at -1, which tells a click that never arrived from one that ran with a
-  // time-out of 0.
-  std::int32_t width = 40, height = 16, waitTimeout = 5000, waitDuringClick = -1;
+  std::int32_t width = 40, height = 16, waitTimeout = 5000;
+  // The arguments of each click that succeeded.
   std::vector<std::vector<std::int32_t>> clicks;
+  // The time-out in force at each click that arrived, a failing one included. An empty list tells
+  // a click that never arrived from one that ran with a time-out of 0.
+  std::vector<std::int32_t> waitsDuringClick;
 
   HRESULT GetTypeInfoCount(std::uint32_t* count) override {
     *count = 0;
@@ -56,7 +62,7 @@
       case 500: {
         // Noted before failClick is looked at, so a failing click leaves its time-out behind as
         // well.
-        waitDuringClick = waitTimeout;
+        waitsDuringClick.push_back(waitTimeout);
         if (failClick) return E_ACCESSDENIED;
         std::vector<std::int32_t> args;
         // IDispatch hands arguments over last first. Walking down from cArgs - 1 puts them back in
@@ -98,8 +104,14 @@
     for (const auto& e : host->Log().Entries()) texts.push_back(e.text);
     return texts;
   }
+  // Every entry names the control in its details, be it an error, a warning or an action.
+  void ExpectTestedObject() {
+    ASSERT_FALSE(host->Log().Entries().empty());
+    for (const auto& e : host->Log().Entries())
+      EXPECT_NE(e.additionalText.find(u"Tested object:\r\nSys.Process(\"app\").Button"), WideString::npos);
+  }
   // These two levels, with the argument "app", give the path Sys.Process("app").Button that the
-  // log entry is checked for.
+  // log entries are checked for.
   ComPtr<host::TSysNode> node = host->Sys().AddChild(u"Process", {OleVariant(u"app")})->AddChild(u"Button");
   ComPtr<TButtonObject> object = MakeObject<TButtonObject>();
   ComPtr<web::test::TElementContext> context = MakeObject<web::test::TElementContext>();
@@ -111,13 +123,13 @@
   // The plain button leaves the point open with -1, -1. The radio button takes half of the smaller
   // side, 16 / 2 = 8, for both x and y, and not 20 across.
   EXPECT_EQ(object->clicks, (std::vector<std::vector<std::int32_t>>{{-1, -1, 0}, {8, 8, 0}}));
-  EXPECT_EQ(Texts(), (std::vector<WideString>{u"[Event] The button was clicked with the left mouse button.",
-                                              u"[Event] The radio button was clicked with the left mouse button."}));
-  EXPECT_NE(host->Log().Entries()[0].additionalText.find(u"Tested object:\r\nSys.Process(\"app\").Button"),
-            WideString::npos);
-  // The time-out is 5000 before the click, 0 while it runs and 5000 again afterwards, so the
-  // button must both lower and restore it.
-  EXPECT_EQ(object->waitDuringClick, 0);
+  EXPECT_EQ(Texts(), (std::vector<WideString>{kButtonActionText, kRadioActionText}));
+  // In spite of their prefix the actions are messages to the log.
+  EXPECT_EQ(host->Log().CountOf(host::LogEntry::Message), 2);
+  ExpectTestedObject();
+  // The time-out is 5000 before each click, 0 while it runs and 5000 again afterwards, so both
+  // buttons must lower it and restore it.
+  EXPECT_EQ(object->waitsDuringClick, (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(object->waitTimeout, 5000);
 }
 
@@ -140,6 +152,11 @@
   ASSERT_EQ(host->Log().Entries().size(), 3u);
   EXPECT_EQ(host->Log().Entries()[1].kind, host::LogEntry::Warning);
   EXPECT_EQ(host->Log().Entries()[1].text, kControlInvisibleText);
+  EXPECT_EQ(host->Log().Entries()[2].kind, host::LogEntry::Message);
+  EXPECT_EQ(host->Log().Entries()[2].text, kButtonActionText);
+  ExpectTestedObject();
+  // Only the second click arrived at the object.
+  EXPECT_EQ(object->waitsDuringClick, std::vector<std::int32_t>{0});
 }
 
 TEST_F(GenericButtonTest, FailingClickRestoresTheTimeOutAndWritesNoAction) {
@@ -148,8 +165,74 @@
   // The object's own error code comes back unchanged. The warning is written before the click and
   // so stays, while the event entry needs a click that succeeded.
   EXPECT_EQ(Make(false)->Click(), E_ACCESSDENIED);
+  // The click did arrive, with the time-out lowered, so the 5000 below is a restored value.
+  EXPECT_EQ(object->waitsDuringClick, std::vector<std::int32_t>{0});
+  EXPECT_TRUE(object->clicks.empty());
   EXPECT_EQ(object->waitTimeout, 5000);
   EXPECT_EQ(Texts(), std::vector<WideString>{kControlInvisibleText});
+  ExpectTestedObject();
+}
+
+TEST_F(GenericButtonTest, RadioClickPointFollowsTheSmallerSide) {
+  struct TBox {
+    std::int32_t width, height, half;
+  };
+  // A wide, a tall and a square box; the sides are even, so that no half needs rounding.
+  for (const TBox& box : {TBox{40, 16, 8}, TBox{18, 40, 9}, TBox{20, 20, 10}}) {
+    object->width = box.width;
+    object->height = box.height;
+    object->clicks.clear();
+    ASSERT_EQ(Make(true)->Click(), S_OK);
+    ASSERT_EQ(Make(false)->Click(), S_OK);  // its point stays open, whatever the size
+    EXPECT_EQ(object->clicks, (std::vector<std::vector<std::int32_t>>{{box.half, box.half, 0}, {-1, -1, 0}}));
+  }
+}
+
+TEST_F(GenericButtonTest, SameButtonRestoresTheTimeOutOfEachClick) {
+  auto button = Make(false);
+  // The time-out changes between the clicks: the one to restore is not the first click's.
+  for (std::int32_t before : {5000, 1200, 0}) {
+    object->waitTimeout = before;
+    object->waitsDuringClick.clear();
+    ASSERT_EQ(button->Click(), S_OK);
+    EXPECT_EQ(object->waitsDuringClick, std::vector<std::int32_t>{0});
+    EXPECT_EQ(object->waitTimeout, before);
+  }
+}
+
+TEST_F(GenericButtonTest, SameButtonWritesTheEntriesOfEachClickOnce) {
+  auto button = Make(true);
+  object->enabled = false;
+  ASSERT_EQ(button->Click(), S_OK);
+  object->enabled = true;
+  object->visible = false;
+  object->failClick = true;
+  EXPECT_EQ(button->Click(), E_ACCESSDENIED);
+  object->visible = true;
+  object->failClick = false;
+  ASSERT_EQ(button->Click(), S_OK);
+  ASSERT_EQ(button->Click(), S_OK);
+  // Entries kept after they were written would come again with the next click.
+  EXPECT_EQ(Texts(), (std::vector<WideString>{kControlDisabledText, kControlInvisibleText, kRadioActionText,
+                                              kRadioActionText}));
+  ExpectTestedObject();
+  // The disabled click never arrived; the failing one did, but is no recorded click.
+  EXPECT_EQ(object->waitsDuringClick, (std::vector<std::int32_t>{0, 0, 0}));
+  EXPECT_EQ(object->clicks, (std::vector<std::vector<std::int32_t>>{{8, 8, 0}, {8, 8, 0}}));
+  EXPECT_EQ(object->waitTimeout, 5000);
+}
+
+TEST_F(GenericButtonTest, SameButtonClicksTheControlOfTheMoment) {
+  auto button = Make(false);
+  ASSERT_EQ(button->Click(), S_OK);
+  context->object = nullptr;
+  EXPECT_EQ(button->Click(), DISP_E_EXCEPTION);
+  // Another control takes the place of the first: it gets the click, the first one does not.
+  auto other = MakeObject<TButtonObject>();
+  context->object = static_cast<IDispatch*>(other.Get());
+  ASSERT_EQ(button->Click(), S_OK);
+  EXPECT_EQ(object->clicks.size(), 1u);
+  EXPECT_EQ(other->clicks.size(), 1u);
 }
 
 TEST_F(GenericButtonTest, UnattachedOrGone) {
